Exporting a folder stops with `fileNotCreated` when a file and a folder of the volume need the same host path. A slash in a folder name starts a further level, so a file "Tools" beside a folder "Tools/Utilities" is enough, and so is a folder "Foo.rsrc" beside a file "Foo" whose resource fork goes to its own file. The items still to come are then never exported. Within one export call, both should reach the host: whichever comes later gets a numbered name, and files of one renamed folder stay together. Folders that meet should still share one host folder.

`WrittenPaths` exists because names that differ on the volume can meet on the host. Its record is one set of strings, filled by `add` and queried by `isWritten`, and `freePath` uses it to pass over names that are already in use. That settles a meeting of two files. The comment above the class also mentions folders "X/Y" and "X" holding "Y", which meet harmlessly because they simply share a host folder. The remaining combination, a file and a folder at the same path, is not handled.

The cause is that `createFolders` and the record know nothing of each other. `createFolders` takes the destination and the levels, appends each level and calls `fs::createRealDirectory`, without asking whether this call has already put a file there. It does not record the folders it enters either. So `freePath` can return a path where a folder stands, and `createFolders` can try to enter a path where a file stands.

Such meetings need no damaged volume. A slash in a folder name starts a further host level, so the folder "Tools/Utilities" becomes "Tools" with "Utilities" inside it. On the volume, a file called "Tools" can sit right beside that folder, because the two names are different there. The separate resource fork files give a second route, since "Foo" with a fork file also claims "Foo.rsrc", and a folder may have exactly that name.

Take the destination "/out", a volume level "Disk - HFS", a file "Tools", and then a file "Clock" inside the folder "Tools/Utilities". At present "/out/Disk - HFS/Tools" is written as a file. When "Clock" comes, `createFolders` calls `fs::createRealDirectory` on that same path. The function answers false because a file holds the name, and `fileNotCreated()` throws. "Clock" is lost, and so is everything after it in the walk.

With the new lines, `folderPath` first looks for a folder already made for that parent and level and finds none. It then tries "Tools", which the record holds as taken, and settles on "Tools 2". "Utilities" is resolved below that folder and is free as it stands. "Clock" therefore goes into "/out/Disk - HFS/Tools 2/Utilities", and the file "Tools" stays where it was written.

In the opposite order the failure moves to the file. The folder "Tools" is on the host but not in the set, so `freePath` returns "Tools" at number 1. `fs::createFile` never removes a folder and fails with EISDIR, which probably reaches the caller as `fileNotCreated` too. Once the folder is in the record, `isTaken` answers true for "Tools", and the file becomes "Tools 2". The fork check goes through the same function, so a folder "Foo.rsrc" already made sends the file to "Foo 2" and its fork to "Foo 2.rsrc".

Renaming a folder is harder than renaming a file, because a folder is resolved again for every file below it. If `folderPath` only searched for a free name, the second file in "Tools/Utilities" would find "Tools 2" taken by the first and open "Tools 3". The record therefore keeps a map from the path a level would have without a number to the folder chosen for it. Each later file with the same parent and level gets the same folder back from that map.

The map is keyed by the resolved parent joined with the plain level, which also keeps the present merging. The folder "X/Y" and the folder "X" holding "Y" ask for the same keys in turn, so they still share one host folder. A volume folder really named "Tools 2" that arrives after "Tools" has been moved there has no entry of its own. It finds the path taken and becomes "Tools 2 2", so its contents do not mix with those of the other folder.

I considered having `createFolders` retry with a number whenever `fs::createRealDirectory` answers false. That would be shorter, but a false answer also covers things that were in the destination before the call, links included, and those end the export today. I want that to stay so. Only paths in the record lead to a number, and `createFolders` still calls `fileNotCreated()` when the chosen name turns out to be held by something else.

Another option is to plan every path before writing anything, which would let folders always keep their plain names. That needs a whole extra pass over the volume, and the exports of the items below a folder come back through the volume one at a time. The existing record already follows that arrangement, since the outermost call owns it and the inner ones share it. Extending it is the smaller step, at the price that the order of the items decides who gets the number.

Files keep their number before the extension, as now, so that "Foo.txt" becomes "Foo 2.txt". For folders I put the number last, because a full stop in a folder name such as "System 7.5" starts no extension, and "System 7 2.5" would be misleading. Both searches build their candidates with one small helper, `numbered`, which gives the plain name for number 1. Each search still ends, because every number it passes over is blocked by a path in the finite record.

In `exportFile` the `isBelow` check runs on the path without numbers, before any folder is created, just as it does now. A number only appends a space and digits to a level that is not empty, so it can never turn the level into one that leads upwards. After the check, `folder` has to be what `createFolders` returns rather than the joined levels, or the file would be aimed at the place the folder was moved away from. For that reason the joined path becomes a separate variable, `plainFolder`.

An export without such a meeting should give the same paths as before. Every level then resolves to its plain name, and a file differs only if its path, or its fork file's path, is a folder of the same call, which is a case that fails today. The record lasts for one outermost call, so exporting again in the same order picks the same numbers and enters the same folders. Exporting the file and the folder in two separate calls still fails, because the second call starts afresh.

Tests should pin both orders: file "Tools" before the folder "Tools/Utilities", and after it. The folder should hold at least two files, to show that both land in "Tools 2/Utilities". A folder "Foo.rsrc" beside a file "Foo" with a resource fork and `separateForks` covers the fork file, again in both orders. One more case should place an unrelated file in the destination at a level's name before the export starts, and check that `fileNotCreated` is still thrown.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -65,17 +66,20 @@
     }
 }
 
-// The host paths that one export call has written. Names that differ on the
-// volume can meet on the host ("a/b" and "a-b", "." and "-", the ".rsrc"
-// file of "Foo" and a file "Foo.rsrc", folders "X/Y" and "X" holding "Y"),
-// and the second file would silently replace the first. The outermost export
-// call owns the record; the exports of the items below a folder come back
-// through the volume and share it. A new call starts afresh, so exporting an
-// item again replaces its files.
+// The host paths that one export call has made, files and folders alike.
+// Names that differ on the volume can meet on the host ("a/b" and "a-b", "."
+// and "-", the ".rsrc" file of "Foo" and a file "Foo.rsrc", folders "X/Y" and
+// "X" holding "Y"). A second file would silently replace the first, and a
+// file and a folder (a file "X" beside the folder "X/Y", a folder "Foo.rsrc"
+// beside the ".rsrc" file of "Foo") cannot share a path at all, so in both
+// cases the later one gets a number. Folders that meet share one host folder.
+// The outermost export call owns the record; the exports of the items below a
+// folder come back through the volume and share it. A new call starts afresh,
+// so exporting an item again replaces its files.
 class WrittenPaths {
 public:
     WrittenPaths() : owner_(current_ == nullptr) {
-        if (owner_) current_ = &paths_;
+        if (owner_) current_ = &record_;
     }
     ~WrittenPaths() {
         if (owner_) current_ = nullptr;
@@ -85,45 +89,82 @@
 
     // The first of `name`, "name 2", "name 3"... (the number before any
     // extension, so that the file keeps its kind) whose path in `folder`, and
-    // whose ".rsrc" path when it gets one, this call has not written yet.
+    // whose ".rsrc" path when it gets one, no file or folder of this call has.
     std::filesystem::path freePath(const std::filesystem::path& folder, const std::string& name,
                                    bool withForkFile) const {
         const size_t dot = name.rfind('.');
         const bool hasExtension = dot != std::string::npos && dot > 0;
         const std::string stem = hasExtension ? name.substr(0, dot) : name;
         const std::string extension = hasExtension ? name.substr(dot) : std::string();
-        // Each number passed over is taken by a path already written, so the
-        // search ends within as many numbers as there are such paths.
+        // Each number passed over is taken by a path already made, so the
+        // search ends once the numbers have outrun such paths.
         for (size_t number = 1;; ++number) {
-            const std::filesystem::path file =
-                folder / (number == 1 ? name : stem + " " + std::to_string(number) + extension);
-            if (!isWritten(file.string()) && !(withForkFile && isWritten(file.string() + ".rsrc"))) return file;
+            const std::filesystem::path file = folder / numbered(stem, number, extension);
+            if (!isTaken(file.string()) && !(withForkFile && isTaken(file.string() + ".rsrc"))) return file;
         }
     }
 
-    void add(const std::string& path) const { current_->insert(path); }
+    // The host folder for `level` below the host folder `parent`: the one
+    // this call has made for it already, so that the files of a folder stay
+    // together, else the first of `level`, "level 2", "level 3"... that is
+    // not taken. The number goes last: a full stop in a folder's name
+    // ("System 7.5") starts no extension.
+    std::filesystem::path folderPath(const std::filesystem::path& parent, const std::string& level) const {
+        const auto known = current_->folders.find((parent / level).string());
+        if (known != current_->folders.end()) return known->second;
+        for (size_t number = 1;; ++number) {
+            const std::filesystem::path folder = parent / numbered(level, number);
+            if (!isTaken(folder.string())) return folder;
+        }
+    }
+
+    // Records a file written.
+    void add(const std::string& path) const { current_->taken.insert(path); }
+
+    // Records `folder` as the one made for `level` below `parent`.
+    void addFolder(const std::filesystem::path& parent, const std::string& level,
+                   const std::filesystem::path& folder) const {
+        current_->folders.emplace((parent / level).string(), folder);
+        current_->taken.insert(folder.string());
+    }
 
 private:
-    bool isWritten(const std::string& path) const { return current_->contains(path); }
-
-    static thread_local std::unordered_set<std::string>* current_;
+    struct Record {
+        // Every path made, of files and folders.
+        std::unordered_set<std::string> taken;
+        // The folders made, by the path each would have without a number.
+        std::unordered_map<std::string, std::filesystem::path> folders;
+    };
+
+    static std::string numbered(const std::string& stem, size_t number, const std::string& extension = {}) {
+        return number == 1 ? stem + extension : stem + " " + std::to_string(number) + extension;
+    }
+
+    bool isTaken(const std::string& path) const { return current_->taken.contains(path); }
+
+    static thread_local Record* current_;
     const bool owner_;
-    std::unordered_set<std::string> paths_;
+    Record record_;
 };
 
-thread_local std::unordered_set<std::string>* WrittenPaths::current_ = nullptr;
-
-// Creates the folders of `levels` below the destination, entering only real
-// folders: a link there could lead outside the destination, so it, or any
-// other non-folder, ends the export. The destination itself is the caller's
-// and may be a link.
-void createFolders(const std::filesystem::path& destination, const std::vector<std::string>& levels) {
+thread_local WrittenPaths::Record* WrittenPaths::current_ = nullptr;
+
+// Creates the folders of `levels` below the destination and answers the
+// innermost. A level whose path a file of this export call holds gets a
+// number. Only real folders are entered: a link there could lead outside the
+// destination, so it, or any other non-folder found at the chosen path, ends
+// the export. The destination itself is the caller's and may be a link.
+std::filesystem::path createFolders(const std::filesystem::path& destination, const std::vector<std::string>& levels,
+                                    const WrittenPaths& written) {
     fs::createDirectories(destination.string());
     std::filesystem::path folder = destination;
     for (const std::string& level : levels) {
-        folder /= level;
+        const std::filesystem::path parent = folder;
+        folder = written.folderPath(parent, level);
         if (!fs::createRealDirectory(folder.string())) fileNotCreated();
-    }
+        written.addFolder(parent, level, folder);
+    }
+    return folder;
 }
 
 void exportFile(const VolumeRepresentable& volume, const VolumeItem& item, const URL& url, bool separateForks,
@@ -139,11 +180,13 @@
     std::replace(name.begin(), name.end(), '/', '-');
     name = hostLevel(name);
     if (name.empty()) fileNotCreated();
-    std::filesystem::path folder = destination;
-    for (const std::string& level : levels) folder /= level;
-    if (!isBelow(destination, folder / name)) fileNotCreated();
-
-    createFolders(destination, levels);
+    // Checked without the numbers that levels may get: a number after a level
+    // cannot make it lead upwards.
+    std::filesystem::path plainFolder = destination;
+    for (const std::string& level : levels) plainFolder /= level;
+    if (!isBelow(destination, plainFolder / name)) fileNotCreated();
+
+    const std::filesystem::path folder = createFolders(destination, levels, written);
 
     std::optional<fs::HFSTypeAndCreator> codes;
     const auto type = item->type();
